The sample radar colours rest on hand-typed tables that nothing checks. A run that is too long, or that starts at the wrong number, can spill from the land half of radarcol.mul into the item half, write past the end of the colour bytes, or silently replace the colour of another run or a tree. The build should refuse such a table and say which of the two mistakes it holds: a graphic outside its half, or an entry coloured twice. Land and item colours should be listed by their own graphic numbers. The bytes produced today must stay exactly the same, because existing sample files are compared with them.

The sample world's own colours come from two sources: `kSampleColors`, which mixes land and item runs, and the tree trunks, which have a loop of their own. `SampleRadarColorBytes` first fills in the palette colours, then writes the runs over them, then writes the trunks and crowns. Each write goes to whatever entry number the table yields, and nothing between the table and `store` asks whether that number makes sense.

Three kinds of slip follow from this. `kEntryCount` is 2 * `kRadarItemBase`, which is 0x8000 entries, with land in the lower half and items in the upper half. A land run typed as 0x3FFE with count 4 would colour entries 0x3FFE to 0x4001, so item graphics 0 and 1 would take a ground colour. An item run at graphic 0x3FFE with count 4 would reach entries 0x8000 and 0x8001, which lie past the end of the file's colours, so `store` would write outside the vector.

The third slip is the quietest. The wooden walls are three graphics from 0x0006 and the stone walls are three from 0x001A. If the wooden count were typed as 21, its last variant would land on graphic 0x001A. The wooden row stands after the stone row, so entry 0x401A would end up as 0x3D67, the narrowed wood colour, instead of 0x5AB4, the narrowed stone colour. Nothing would fail, and the map would simply show a wall in the wrong colour.

The tables as they stand contain none of these mistakes, so this is about the next person who adds a row. Everything in the tables is known at compile time, which makes the compiler the right place for the check. A runtime check in `SampleRadarColorBytes` would need an error path for something no user can cause or cure, and a mistake would surface only when somebody makes a sample world. A bounds test inside `store` would also miss two of the three cases, because a land run that spills into the items and a run that overwrites another both stay inside the vector.

A check is only worth having if it looks at exactly the entries that get written. If it had its own loops over the runs and the trunks, those could drift away from the loops that store the colours, for instance when a second table is added for another kind of item. I therefore put the walk into one function template, `ForEachSampleColor`, which hands each coloured graphic to a callable. The byte generator passes a callable that stores, and the check passes one that records what it has seen.

To notice a land run that leaves its half, the check needs the graphic number and the half separately, because the sum 0x4000 is a perfectly good entry for an item. The walk therefore passes `base` and `graphic` instead of one entry number, and the table is split into `kLandColors` and `kItemColors`. The item rows then no longer repeat `kRadarItemBase`, and forgetting it in a new row stops being possible. The field `firstEntry` becomes `firstGraphic`, since that is what it now holds.

`FindEntryFaults` keeps one `bool` per entry in a `std::array`. A graphic at or above `kRadarItemBase` sets `outside` and is not used as an index, so the evaluation itself never leaves the array. A graphic whose entry is already taken sets `twice`. Two separate `static_assert` lines then tell the author which mistake was made. Comparing every pair of runs would avoid the array, but it would need a special case for the trees, whose trunk and crown are single graphics and not rows of a run.

For this to run at compile time, the two run tables become `constexpr`, and so do `Narrow` and `Variant`, whose bodies need no change. `Narrow` uses only a capturing lambda and shifts, and `Variant` uses a loop over three shift amounts, all of which are allowed in constant expressions in the C++20 that the project's headers already use. The result is stored once in `kEntryFaults`, so the walk is evaluated a single time for both assertions.

The output must not move by a single byte. The make-sample command compares a radarcol.mul on disk with `SampleRadarColorBytes()`, so a different result would probably make it treat an earlier sample file as somebody else's. The walk keeps the same order as today: land runs, item runs, then trunk and crown for each tree. The arithmetic is also the same. The first rock, item graphic 0x1363, is stored at entry 0x5363 as 0x4E73 and the second at 0x5364 as 0x4A52, both under the present loops and under the new walk.

With the mistyped wooden count of 21, the present code builds and gives entry 0x401A the value 0x3D67. Under the new code the stone run marks that entry first, the wooden run then finds it taken, and the build stops with the message about an entry coloured twice. The land run at 0x3FFE with count 4 stops at the other assertion, because its third graphic is 0x4000.

The assertions cover the tables, so no runtime test has to repeat them. What a test should pin down is the stability of the bytes: a few fixed entries such as 0x5363 and 0x5364, the total length, and one graphic without a colour of its own that still has the palette's colour. Whether the tables name every graphic the generator lays is a different question. `SampleLandTiles` and `SampleItemGraphics` return vectors at run time, so that comparison belongs in a test and not in these assertions.

@@ -1,5 +1,6 @@
 #include "sample/sample_radar_colors.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -17,24 +18,28 @@
 constexpr std::uint32_t kEntryCount = 2 * kRadarItemBase;
 
 struct ColorRun {
-    std::uint32_t firstEntry;
+    std::uint32_t firstGraphic;  // land tile or item graphic, by the table
     std::uint32_t count;
     Argb color;
 };
 
-// Land: the tile runs of sample_world.h. Items: the rocks, the two wall
-// styles and the floor boards the generator places; the trees follow below.
-const ColorRun kSampleColors[] = {
+// Land: the tile runs of sample_world.h.
+constexpr ColorRun kLandColors[] = {
     {0x0003, 4, 0xFF4A8A32u},                   // grass
     {0x0016, 4, 0xFFD8C48Au},                   // sand
     {0x0071, 4, 0xFF8E6A42u},                   // dirt
     {0x00A8, 4, 0xFF204C94u},                   // water
     {0x00DC, 4, 0xFF807870u},                   // mountain rock
     {0x011A, 4, 0xFFF0F2F6u},                   // snow
-    {kRadarItemBase + 0x1363, 11, 0xFF9C9C98u}, // rocks
-    {kRadarItemBase + 0x001A, 3, 0xFFB4ACA0u},  // stone walls
-    {kRadarItemBase + 0x0006, 3, 0xFF7A5A3Au},  // wooden walls
-    {kRadarItemBase + 0x04A9, 4, 0xFFB08A5Cu},  // floor boards
+};
+
+// Items: the rocks, the two wall styles and the floor boards the generator
+// places; the trees follow below.
+constexpr ColorRun kItemColors[] = {
+    {0x1363, 11, 0xFF9C9C98u},  // rocks
+    {0x001A, 3, 0xFFB4ACA0u},   // stone walls
+    {0x0006, 3, 0xFF7A5A3Au},   // wooden walls
+    {0x04A9, 4, 0xFFB08A5Cu},   // floor boards
 };
 
 // Trunk and crown of each tree kind.
@@ -43,7 +48,7 @@
 constexpr Argb kTrunk = 0xFF5C4428u;
 constexpr Argb kCrown = 0xFF22562Au;
 
-std::uint16_t Narrow(Argb color) {
+constexpr std::uint16_t Narrow(Argb color) {
     const auto channel = [color](int shift) { return (color >> (shift + 3)) & 0x1Fu; };
     return static_cast<std::uint16_t>((channel(16) << 10) | (channel(8) << 5) | channel(0));
 }
@@ -51,7 +56,7 @@
 // Odd variants of a run are one unit of each 5-bit channel darker (lighter
 // where a channel is 0): a texture on the map that neither changes the hue
 // nor stands out from the ground when zoomed out.
-std::uint16_t Variant(Argb color, std::uint32_t variant) {
+constexpr std::uint16_t Variant(Argb color, std::uint32_t variant) {
     const std::uint16_t narrow = Narrow(color);
     const std::uint32_t k = variant % 2;
     std::uint32_t varied = 0;
@@ -61,6 +66,51 @@
     }
     return static_cast<std::uint16_t>(varied);
 }
+
+// Calls visit(base, graphic, color) for every graphic with a colour of its
+// own. base is 0 for land and kRadarItemBase for items: the graphic's entry is
+// base + graphic.
+template <typename Visit>
+constexpr void ForEachSampleColor(const Visit& visit) {
+    const auto visitRuns = [&visit](std::uint32_t base, const auto& runs) {
+        for (const ColorRun& run : runs) {
+            for (std::uint32_t k = 0; k < run.count; ++k) {
+                visit(base, run.firstGraphic + k, Variant(run.color, k));
+            }
+        }
+    };
+    visitRuns(0, kLandColors);
+    visitRuns(kRadarItemBase, kItemColors);
+    for (const std::uint16_t trunk : kTrunks) {
+        visit(kRadarItemBase, trunk, Narrow(kTrunk));
+        visit(kRadarItemBase, trunk + 1u, Narrow(kCrown));
+    }
+}
+
+// The mistakes the tables above could hold, looked for while compiling.
+struct EntryFaults {
+    bool outside = false;  // a graphic past the end of its half of the file
+    bool twice = false;    // an entry given two colours
+};
+
+constexpr EntryFaults FindEntryFaults() {
+    EntryFaults faults;
+    std::array<bool, kEntryCount> taken{};
+    ForEachSampleColor([&](std::uint32_t base, std::uint32_t graphic, std::uint16_t) {
+        if (graphic >= kRadarItemBase) {
+            faults.outside = true;
+            return;
+        }
+        bool& entryTaken = taken[base + graphic];
+        faults.twice = faults.twice || entryTaken;
+        entryTaken = true;
+    });
+    return faults;
+}
+
+constexpr EntryFaults kEntryFaults = FindEntryFaults();
+static_assert(!kEntryFaults.outside, "a sample colour lies outside its half of radarcol.mul");
+static_assert(!kEntryFaults.twice, "an entry of radarcol.mul is given two sample colours");
 
 }  // namespace
 
@@ -74,15 +124,9 @@
         store(id, Narrow(palette.Land(static_cast<std::uint16_t>(id), 0)));
         store(kRadarItemBase + id, Narrow(palette.Item(static_cast<std::uint16_t>(id))));
     }
-    for (const ColorRun& run : kSampleColors) {
-        for (std::uint32_t k = 0; k < run.count; ++k) {
-            store(run.firstEntry + k, Variant(run.color, k));
-        }
-    }
-    for (const std::uint16_t trunk : kTrunks) {
-        store(kRadarItemBase + trunk, Narrow(kTrunk));
-        store(kRadarItemBase + trunk + 1u, Narrow(kCrown));
-    }
+    ForEachSampleColor([&store](std::uint32_t base, std::uint32_t graphic, std::uint16_t color) {
+        store(base + graphic, color);
+    });
     return bytes;
 }
 
